When a pause waits for any key, readKeyPress should tell its caller which key ended the pause. The internal header already declares it with a char* key, and the console layer passes one, but the function here takes nothing. Put the key's first byte there when a pointer is given. The read should also end where the key ends. Today text typed ahead after an arrow key is swallowed with the arrow, and an accented letter in a single-byte locale holds the pause until more keys come. The key mode should be in force again afterwards.

readKeyPress reads one byte into first, hands it to consumeRestOfKey and returns true. The byte then goes nowhere, because the function has no parameter. The internal header declares it as readKeyPress(char* key), with the first byte put in key when given, and the console layer calls it with a key. The definition here is therefore a different overload from the one its callers need. The signature has to match the header, and the byte has to be stored.

Once the first byte is reported, it matters more that the function takes exactly one key. At present consumeRestOfKey does not look at what it reads. After an Escape it switches to kRestOfKey and calls dropBytes(kLongestKey), which discards up to 16 bytes and stops early only when the input runs dry. Nothing there recognises the final byte of a sequence. Anything already typed after an arrow counts as part of the arrow.

Suppose the input holds ESC [ A followed by "yes" and a line feed. Today the Escape is read first, and dropBytes then removes the bracket, the A, the three letters and the line feed, because those six bytes are within its limit of 16. The answer typed ahead is gone. With the read ending at the key, the bracket and the A are taken and the reading stops, so "yes" and its line feed stay for the next read. The caller receives the Escape byte as the key.

The other branch has the opposite fault. For a first byte of 0xC0 or above it drops one, two or three bytes according to the UTF-8 lead byte, and it does so without switching the mode. In a Latin-1 locale, é is the single byte 0xE9, so dropBytes(2) is called. The key mode's reads probably block until a byte comes, so the pause goes on until two more bytes are typed. With the short wait of kRestOfKey in this case too, the lone 0xE9 is taken after at most a tenth of a second and reported as it is.

Both faults come from guessing the length of a key from its first byte. decodeKey already knows where a key ends, and its contract fits this job: with moreMayFollow set, it gives length 0 for a key cut short. I can collect bytes one at a time and stop as soon as it reports a length. Writing a second recogniser for CSI and SS3 here would duplicate that grammar, and the two could drift apart. A larger limit or a flush of the input would make the loss of typed-ahead text worse.

readKeyPress has no ConsoleState, so it has neither the locale's setting nor the keys described in terminfo. I pass true for utf8. That is right for a UTF-8 terminal, and in a single-byte locale it costs at most the short wait after a byte that looks like a lead byte, when no other byte follows it in that time. The described keys stay out of this path, as they are today. Adding a console parameter would contradict the declaration in the header, which stays as it is.

One sequence needs care. Some terminals send Alt and an arrow as an extra Escape before the arrow's own sequence, ESC ESC [ A. The present code discards all of it. decodeKey may well accept ESC ESC as Alt and a character, which would leave "[A" behind as text. I therefore skip all but the last of several leading Escapes before decoding, so the key ends only at the A. Two Escapes alone then count as one press after the short wait, which is harmless for a pause.

Because bytes are consumed while they are being judged, one small loss remains. If 0xC3 is followed by an "a" that is already waiting, the "a" shows that no UTF-8 character is being formed, but it has been read by then. Today the same input loses it too, since 0xC3 drops one byte. The comment should say so. The limit kLongestKey still matters, because a stream of parameter bytes without a final byte must not be read for ever. It now bounds the size of a std::string, so it becomes a size_t.

The mode is the last point. The Escape branch leaves kRestOfKey in force, so another key read right afterwards could give up after a tenth of a second. The header says this function works in the key mode, so I set kKeys again after the rest has been read. A key that is whole with its first byte changes no mode at all. If the first read fails, the function still returns false and leaves key untouched.

A test on a pseudo-terminal should pin down four things: a plain letter is returned through key; an arrow followed by typed-ahead text leaves that text readable; ESC ESC [ A leaves nothing behind; and a lone 0xE9 ends the pause without further input. A null key should still wait and return true.

@@ -13,6 +13,10 @@
 // tenth of a second for the rest and is then taken as it stands; without
 // that wait, the rest of an arrow would be typed as text, and without its
 // end a lone Escape would hold the next key back.
+//
+// A pause that waits for any key reads one key by the same grammar, the
+// terminfo keys apart: it learns the key's first byte, and what was typed
+// after the key stays for the next read.
 #include "terminal_posix_internal.h"
 
 #include <cerrno>
@@ -29,8 +33,8 @@
 // The rest of an escape sequence arrives at once; a lone Escape does not
 // continue.
 constexpr int kEscapeWaitMs = 100;
-// Longer than any key's escape sequence.
-constexpr int kLongestKey = 16;
+// Longer than any key's escape sequence: where reading one stops at the latest.
+constexpr size_t kLongestKey = 16;
 
 std::string_view untaken(const TypedBytes& typed) { return std::string_view(typed.bytes).substr(typed.taken); }
 
@@ -75,7 +79,8 @@
     return Wake::Key;
 }
 
-// Reads one byte from the terminal; false when nothing more can be read.
+// Reads one byte from the terminal; false when nothing more can be read, or,
+// in the mode kRestOfKey, when nothing comes in time.
 bool readByte(unsigned char& byte) {
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
@@ -85,21 +90,30 @@
     }
 }
 
-// Drops up to count bytes, fewer if the input runs dry first.
-void dropBytes(int count) {
-    unsigned char byte = 0;
-    while (count-- > 0 && readByte(byte)) continue;
+// Whether the bytes of a key press read so far (not empty) make a whole key.
+// Some terminals send Alt and an arrow as an Escape before the arrow's own
+// sequence: of several Escapes in a row only the last is decoded, so that
+// the arrow's bytes are not left behind.
+bool isWholeKey(std::string_view bytes) {
+    while (bytes.size() > 1 && bytes[0] == kEscape && bytes[1] == kEscape) bytes.remove_prefix(1);
+    return decodeKey(bytes, true, true).length > 0;
 }
 
-// The bytes that follow the first byte of one key press: the rest of an escape
-// sequence (arrows, function keys) or of a UTF-8 character.
+// Reads the bytes that follow the first byte of one key press, up to the
+// key's last: the rest of an escape sequence (arrows, function keys) or of a
+// UTF-8 character. A key that does not go on in time is taken as it stands:
+// a lone Escape, or an accented letter of a single-byte character set. A byte
+// that shows such a letter to be no UTF-8 character is lost with it. The key
+// mode is in force again afterwards.
 void consumeRestOfKey(unsigned char first) {
-    if (first == static_cast<unsigned char>(kEscape)) {
-        setInputMode(kRestOfKey);
-        dropBytes(kLongestKey);
-        return;
+    std::string bytes(1, static_cast<char>(first));
+    if (isWholeKey(bytes)) return;
+    setInputMode(kRestOfKey);
+    unsigned char next = 0;
+    while (bytes.size() < kLongestKey && !isWholeKey(bytes) && readByte(next)) {
+        bytes += static_cast<char>(next);
     }
-    dropBytes((first >= 0xF0) ? 3 : (first >= 0xE0) ? 2 : (first >= 0xC0) ? 1 : 0);
+    setInputMode(kKeys);
 }
 
 // The next whole key of what was typed, or none (length 0).
@@ -131,9 +145,11 @@
     return !untaken(console.typed).empty() && typedKey(console, true).length > 0;
 }
 
-bool readKeyPress() {
+// key, when given, is left as it was if no key can be read.
+bool readKeyPress(char* key) {
     unsigned char first = 0;
     if (!readByte(first)) return false;
+    if (key != nullptr) *key = static_cast<char>(first);
     consumeRestOfKey(first);
     return true;
 }
